The scan benchmark sums up how CPU time grows from 200,000 to 1,000,000 entries, but says nothing comparable about memory. After each scheme's slope line, also report how many bytes of peak memory each further entry costs the agent, for descobertaBackups and coletarData, so per-entry memory growth can be judged without the fixed cost.

`printSlopes` compares the small and the large directory of a scheme, but only by CPU time, because `ScanTimes` carries nothing but the two `agentSeconds` values. The peak memory is already at hand in `measureScan`, as `d.rssKiB` and `c.rssKiB`, and is dropped at the return. A reader who wants the memory trend has to take four peaks from the output and do the subtraction by hand.

Dividing a single peak by its entry count is no substitute, since that spreads the program's fixed memory over the entries. Suppose `descobertaBackups` peaks at 30,720 KiB for 200,000 entries and at 133,120 KiB for 1,000,000. The two averages are about 157.3 and 136.3 bytes per entry, which looks as if entries get cheaper. The difference is 102,400 KiB over 800,000 further entries, or 131.1 bytes each. Today those peaks leave no trace in the summary; with the change, 131.1 is printed for that mode.

I considered reusing the `slope` lambda on the peaks, but its logarithm of a ratio suffers from the same fixed part: these inputs would give about 0.91, although the growth may be perfectly linear. A difference in bytes per entry answers the question directly. I extend `ScanTimes` with two fields at its end, so the existing times keep their positions in the aggregate return, and I print a second line, so the slope line keeps its exact text for anyone who reads it by eye or by script.

If a mode's memory does not depend on the entry count, the result is close to zero and can be slightly negative from noise between runs. I leave that sign visible, because clamping it would hide information. The divisor is a constant 800,000, so no division by zero can arise. There is probably no unit test for the benchmark's output; a check by hand should recompute one figure from the two peaks of the same mode and confirm that the two modes are not swapped.

@@ -164,10 +164,12 @@
   return out;
 }
 
-// The agent's CPU time per scan mode, at 200,000 and 1,000,000 entries.
+// The agent's CPU time and peak memory per scan mode, at 200,000 and 1,000,000 entries.
 struct ScanTimes {
   double discovery;
   double collection;
+  long discoveryRssKiB;
+  long collectionRssKiB;
 };
 
 // The scans of one directory. Discovery of a name-field directory needs only the listing, so the
@@ -185,16 +187,24 @@
   print(dir, discovery.label, entries, nameFields ? "listing" : "listing+status", d);
   const Figures c = alternate(status, collection, rounds);
   print(dir, collection.label, entries, "listing+status", c);
-  return {d.agentSeconds, c.agentSeconds};
-}
-
-// How time grows from 200,000 entries to a million: 1 is linear.
+  return {d.agentSeconds, c.agentSeconds, d.rssKiB, c.rssKiB};
+}
+
+// How time grows from 200,000 entries to a million: 1 is linear. Then what each of the 800,000
+// further entries adds to the peak memory: the difference leaves out what the agent holds
+// whatever the directory's size.
 void printSlopes(const char* scheme, const ScanTimes& small, const ScanTimes& large) {
   const auto slope = [](double a, double b) { return std::log(b / a) / std::log(5.0); };
   std::printf(
       "%-22s slope from 200,000 to 1,000,000 entries: descobertaBackups %.2f, "
       "coletarData %.2f\n",
       scheme, slope(small.discovery, large.discovery), slope(small.collection, large.collection));
+  const auto added = [](long a, long b) { return static_cast<double>(b - a) * 1024.0 / 800000.0; };
+  std::printf(
+      "%-22s peak RSS per further entry, 200,000 to 1,000,000: descobertaBackups %.1f B, "
+      "coletarData %.1f B\n",
+      scheme, added(small.discoveryRssKiB, large.discoveryRssKiB),
+      added(small.collectionRssKiB, large.collectionRssKiB));
 }
 
 // The health report against sha256sum over the same files (wall time: both read every byte),
